On a terminal, `diff` is hard to read. Its lines are separated by tabs, so values stop lining up once a key or a value such as "(missing)" crosses a tab stop, and nothing says which file or board each value came from.

When the output goes to a terminal, the differences should appear in aligned columns under a heading that names the two sides: the two files as given, or the port and the file. Output that goes anywhere else must stay as it is, because scripts parse it. Exit codes stay the same, and equal sets still print nothing.

`Report` writes one format for every destination: the key, a tab, the first value, a tab, the second value. That suits `cut` or `awk`, but a person at a terminal depends on tab stops every eight columns. The function is handed only the differences, the exit code flag and the output stream, so it knows neither whether someone is reading nor what the two sides were called.

Take two files, a.bgsc and b.bgsc, where ROLL_MAX is 44 in the first and 40 in the second, and INSTALL_MODE is absent from the first and 2 in the second. Today ROLL_MAX's first value starts at column offset 16 and its second at 24. INSTALL_MODE's first value also starts at 16, but "(missing)" is nine characters long, so the 2 lands at 32. The second values no longer form a column, and the reader has to remember which file was typed first.

With a table, the key column is as wide as INSTALL_MODE, which is 12, and the first value column is as wide as "(missing)", which is 9. With two blanks after each column, first values start at offset 14 and second values at 25 on every line. The heading reads KEY, a.bgsc, b.bgsc at those same offsets, so each number can be traced to its file.

The call given to every handler already carries `terminal`, which says whether `out` is one. That is the right switch, because it needs no new option and no system call here. Changing the format everywhere would break scripts that split on tabs, and an option would leave the default at a terminal as awkward as it is now. When `terminal` is false, `Report` keeps the same loop and the same characters, so a pipe or a redirected file receives what it receives today.

To reach that flag, `Report` takes the whole `CommandCall` instead of a stream, plus the names of the two sides. `DiffDevice` already has the call. `DiffFiles` receives `out` and `err` separately, so I give it the call too, and its failures still go to `call.err` with the same code and message. This also makes the two functions take their context in the same way.

For the names I use what the user typed: the two paths, or the port and the path. The port comes first in the device case because `DiffDevice` passes the board's set first and the loaded file second. Printing the port alone is enough to identify the board's side and avoids inventing a phrase for it. I don't shorten the paths to their last component, since two files being compared may well share a file name in different folders.

In `PutTable` the heading is simply a first row with KEY and the two names. The rows are taken by value so that it can be inserted, and then one loop measures and another prints, with no separate treatment of the heading. Because its texts are measured with all the others, a path longer than every value widens its own column rather than pushing the next one out of line. The last column gets no padding, so no line ends in blanks that the table added.

Padding with `std::setw` would be shorter, but it counts bytes. Keys and values are plain ASCII, while a path need not be: é.bgsc is seven bytes in UTF-8 and six characters on the screen, so its heading would be padded one blank short. `TextWidth` therefore counts every byte except UTF-8 continuation bytes. It gives one place per code point, which is still wrong for double-width or combining characters. A full width table seems out of proportion here, and the worst result is a heading slightly out of line with the values below it.

The padding expression subtracts the text's width from the column's width, both unsigned. It cannot wrap, because every text passed to `cell` was included in the maximum for that same column. An empty list of differences must not produce a lone heading, so the terminal branch calls `PutTable` only when there is something to show. The flush still follows in every case, and the return expression is untouched, so `--exit-code` gives 1 for differences and 0 without them whichever format was printed.

Notes about ignored keys go to the error stream while the files are loaded, before `Report` runs, so they cannot land in the middle of the table. The help text for `diff` probably describes the tab-separated form. It remains true for scripts, but it has to be checked whether its wording promises tabs on a terminal too.

A test can call `RunDiff` directly with a `CommandCall` whose `terminal` is true and string streams for output. It should pin down the exact table for the example above, a non-ASCII file name, empty output for two equal files, and the exit code with and without `--exit-code`. The same inputs with `terminal` false should give exactly the tab-separated lines. The device case deserves one check that the port heads the first value column.

@@ -1,7 +1,8 @@
 // diff: which parameters differ between two configuration files, or between
 // a board's own set and a file. One line per differing key: key, first
-// value, second value, separated by tabs. Exit 0, or with --exit-code 1 when
-// anything differs (like git).
+// value, second value, separated by tabs; on a terminal in aligned columns
+// under a heading that names the two sides. Exit 0, or with --exit-code 1
+// when anything differs (like git).
 #include "BoardSession.h"
 #include "Cli.h"
 #include "CommandHandlers.h"
@@ -9,16 +10,54 @@
 #include "files/ConfigDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qav::cli {
 namespace {
 
-int Report(const std::vector<ConfigDifference>& differences, bool exitCode, std::ostream& out)
+// The places `text` takes on a terminal: one per UTF-8 character.
+std::size_t TextWidth(std::string_view text)
 {
-    for (const ConfigDifference& d : differences)
-        out << d.key << '\t' << d.a << '\t' << d.b << '\n';
-    out.flush();
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The differences for a person: each column as wide as its longest text,
+// under a heading that says which side the values are from.
+void PutTable(std::vector<ConfigDifference> rows, const std::string& nameA, const std::string& nameB,
+              std::ostream& out)
+{
+    rows.insert(rows.begin(), ConfigDifference{"KEY", nameA, nameB});
+    std::size_t keyWidth = 0, aWidth = 0;
+    for (const ConfigDifference& d : rows) {
+        keyWidth = std::max(keyWidth, TextWidth(d.key));
+        aWidth = std::max(aWidth, TextWidth(d.a));
+    }
+    const auto cell = [&](const std::string& text, std::size_t width) {
+        out << text << std::string(width - TextWidth(text) + 2, ' ');
+    };
+    for (const ConfigDifference& d : rows) {
+        cell(d.key, keyWidth);
+        cell(d.a, aWidth);
+        out << d.b << '\n';
+    }
+}
+
+// `nameA` and `nameB` are the two sides as the command line names them.
+int Report(const std::vector<ConfigDifference>& differences, const std::string& nameA,
+           const std::string& nameB, bool exitCode, const CommandCall& call)
+{
+    if (!call.terminal) {
+        for (const ConfigDifference& d : differences)
+            call.out << d.key << '\t' << d.a << '\t' << d.b << '\n';
+    } else if (!differences.empty()) {
+        PutTable(differences, nameA, nameB, call.out);
+    }
+    call.out.flush();
     return exitCode && !differences.empty() ? 1 : kExitOk;
 }
 
@@ -47,19 +86,18 @@
 }
 
 template <class B>
-int DiffFiles(const std::string& fileA, const std::string& fileB, bool exitCode, std::ostream& out,
-              std::ostream& err)
+int DiffFiles(const std::string& fileA, const std::string& fileB, bool exitCode, const CommandCall& call)
 {
     typename B::Params a, b;
     std::vector<std::string> missingA, missingB;
-    Result r = LoadForDiff(fileA, a, missingA, err);
+    Result r = LoadForDiff(fileA, a, missingA, call.err);
     if (r)
-        r = LoadForDiff(fileB, b, missingB, err);
+        r = LoadForDiff(fileB, b, missingB, call.err);
     if (!r)
-        return Fail(err, kExitUsage, r.message);
+        return Fail(call.err, kExitUsage, r.message);
     return Report(
         DiffFileEntries(ConfigEntries(a), ConfigEntries(b), ConfigKeyRanges(RowOf<B>()), missingA, missingB),
-        exitCode, out);
+        fileA, fileB, exitCode, call);
 }
 
 // The board's set first, the file second. The file is read first: a file
@@ -73,7 +111,7 @@
         return Fail(call.err, kExitUsage, r.message);
     if (const int rc = ReadBoardSet<B>(device, port, call.err, call.stop, Say(Message::NothingCompared)))
         return rc;
-    return Report(WithoutMissing(DiffParams(device, loaded), missing), exitCode, call.out);
+    return Report(WithoutMissing(DiffParams(device, loaded), missing), port, file, exitCode, call);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
     if (files.size() != 2)
         return call.Usage(0);
     return WithBoard(*board, [&](auto kind) {
-        return DiffFiles<decltype(kind)>(files[0], files[1], exitCode, call.out, call.err);
+        return DiffFiles<decltype(kind)>(files[0], files[1], exitCode, call);
     });
 }
 
